cancel_goal should act only on the goal that is in progress when its cancellation is sent. Today the status check and the sending are separate. If the goal ends in between and another thread starts a new one, the new goal gets cancelled. A cancel made while another thread is still sending a goal is judged on the old status; it should wait for that send and then decide.

finish() must also cope. A goal that ends by itself during shut-down must not raise ToviNavigationNotInProgress, and a goal still being sent must be considered for cancellation too. Exception types and messages stay the same.

cancel_goal currently works in two separate steps. It calls status() and throws ToviNavigationNotInProgress unless the result is navigating. Only then does it open a block that gives up the interpreter lock, takes _publish_mutex and publishes the cancellation. Nothing ties the status it has read to the moment at which the message goes out, so the decision can be out of date by the time it is carried out.

The gap is real because ScopedGilRelease sits between the two steps. Once the interpreter lock is released, another Python thread can run, and the cancelling thread may also have to wait for _publish_mutex. Statuses from the robot arrive on Fast DDS threads, which do not need the interpreter lock at all. The status can therefore change from navigating to success and a new goal can be sent, all before the cancellation is published.

Take thread A, which calls cancel_goal while the status is 2, navigating. A passes the check. The robot then arrives and reports 0, success. Thread B calls navigate_to_coordinate(1.0, 2.0), finds no goal in progress and sends its own. A now gets the mutex and publishes the cancellation with the arguments true, 0.0, 0.0 and 0.0. Nothing in those arguments says which goal was meant, so the robot would probably stop B's goal, although A only ever saw the previous one.

The opposite case is wrong as well. While navigate_to_coordinate publishes, it holds back the statuses that arrive and stores them only when its Release object is destroyed. If the old status is 0 and the robot already answers 2 during the publish, a cancel_goal made at that moment still reads 0 and throws ToviNavigationNotInProgress. The caller is told that there is nothing to cancel while the robot is starting to move.

finish has the same weakness one level up. It returns early when is_navigating() is false, and otherwise calls cancel_goal, which reads the status again. If the goal ends between these two reads, cancel_goal throws ToviNavigationNotInProgress, but the handler in finish catches only ToviArmsNoJointData. The exception then leaves finish in the middle of a shut-down, only because the goal completed normally. The early check also skips a goal that another thread is still sending.

The remedy follows the pattern that navigate_to_coordinate already uses: give up the interpreter lock, take _publish_mutex, and only then read the status and decide. In cancel_goal I read status() inside that block, keep the answer in a local in_progress, and publish only if it is true. The exception is thrown after the block, when the mutex is free and the interpreter lock is back. Because a new goal also needs _publish_mutex, no goal from this controller can slip in between the check and the cancellation.

With the same inputs the outcomes become clear. If the first goal ends before A holds the mutex, and B has not sent anything, A reads 0 and gets ToviNavigationNotInProgress, which is correct. If B has sent its goal and the robot has already reported 2, A cancels B's goal, because that is the goal in progress at the moment A decides. If A gets the mutex while the status is still 2, it publishes first, and B cannot send until A has let go of the mutex.

For a cancellation that waits behind a goal being sent, the order of destruction matters. In navigate_to_coordinate the Release object lives in the inner block around the publish, so it stores the held statuses before _publish_mutex is unlocked. The waiting cancel_goal therefore reads the fresh status. That order was not essential to anything in cancel_goal before, but it now is, so I want a comment there to keep someone from widening the scope of Release later.

I considered rechecking the status just before the publish without the mutex, but that only narrows the window. Holding _status_mutex across the publish would block incoming statuses for the whole acknowledgement wait, which HoldableLatest exists to avoid. Keeping _publish_mutex during the wait after the cancellation would make every other goal, and the release of the endpoints, wait up to a second more. Locking in the order _publish_mutex, then the status mutex inside status(), matches navigate_to_coordinate, so it adds no new lock order.

In finish I drop the is_navigating() check and let cancel_goal decide, because a check outside the mutex can always be overtaken. ToviNavigationNotInProgress then simply means that there is nothing left to stop, and finish catches it silently. A shut-down with no goal now takes this path every time, at the cost of one exception thrown and caught. The check for a forked child stays first, since a child must not touch the mutex. The warning for a robot that still reports navigating stays as it is.

Callers can notice one difference in timing: cancel_goal may wait for a goal that another thread is sending, which can take up to about a second because of the acknowledgement wait. Other Python threads keep running meanwhile. The wait for the robot's answer after the cancellation is unchanged: it still looks only at whether the status is navigating, so a goal started by another thread during those rounds can still look like the old one. Telling them apart would need a record of goals in the class itself, which is a separate matter.

A test should start a goal whose acknowledgement is delayed, have the robot side report 2 during that delay, and call cancel_goal from a second thread. It should expect a cancellation to arrive after the goal, not ToviNavigationNotInProgress. A second test should call finish with the status at 0 and check that nothing is published and nothing is thrown. Calling cancel_goal directly at status 0 or 1 must still throw ToviNavigationNotInProgress with its present text.

@@ -110,6 +110,8 @@
             }
         }
         if (send) {
+            // Ends before _publish_mutex is let go: a cancellation that waits
+            // for the mutex decides on the statuses held back here.
             const struct Release {
                 inbound::HoldableLatest<NavigationStatus>& slot;
                 ~Release() { slot.release(); }
@@ -125,14 +127,19 @@
 
 void NavigationController::cancel_goal() {
     ensure_owned_by_this_process();
-    if (status() != navigating) {
+    bool in_progress = false;
+    {
+        // The status check and the publish are one step for other goals: a
+        // goal being sent ends first, and none can start in between and be
+        // cancelled in place of the one that was checked.
+        ToviUtils::detail::ScopedGilRelease unlocked;
+        std::lock_guard<std::mutex> sending(_publish_mutex);
+        in_progress = status() == navigating;
+        if (in_progress) publish_goal_locked(true, 0.0, 0.0, 0.0);
+    }
+    if (!in_progress) {
         throw ToviNavigationNotInProgress(
             "Can not cancel the goal because not navigation in progress");
-    }
-    {
-        ToviUtils::detail::ScopedGilRelease unlocked;
-        std::lock_guard<std::mutex> sending(_publish_mutex);
-        publish_goal_locked(true, 0.0, 0.0, 0.0);
     }
     if (wait_rounds([this] { return status() != navigating; })) return;
     throw ToviArmsNoJointData("Timeout. No joint data received.");
@@ -155,9 +162,13 @@
 
 void NavigationController::finish() {
     // A forked child has no goal of its own to cancel.
-    if (!owned_by_this_process() || !is_navigating()) return;
+    if (!owned_by_this_process()) return;
+    // cancel_goal decides whether there is a goal: a check made here could be
+    // outdated by the time it sends, and would miss a goal still being sent.
     try {
         cancel_goal();
+    } catch (const ToviNavigationNotInProgress&) {
+        // Nothing to stop: no goal was running, or it ended by itself.
     } catch (const ToviArmsNoJointData&) {
         // The shut-down goes on: the robot was asked to stop, it did not say it did.
         TOVI_LOG(warning, "ToviLib") << "Navigation goal not cancelled at shut-down: "
